The placement tests let wrong code through. The check for the 63-character limit puts its extra digits after a run of spaces, so code that ignored the limit could still report the expected height of 2. We need the limit pinned on both sides. We also want coverage for a negative width, a zero height, an empty last field, a fractional number, show command 6, the bottom edge, a window wider than the desktop, and a desktop that starts left of and above zero. Desktop rule failures should also report the width. Existing checks stay.

The weakest check here is OnlyTheFirst63CharactersAreRead. It builds "1,10,20,300,2", 50 spaces and then "00", and its comment says the limit leaves height 2 instead of 200. That explanation is wrong. The spaces separate the 2 from the "00", so no sensible reading of the whole text gives 200. Code that ignored the limit would either stop at the first space and report 2, or reject the text because of the stray digits. In the first case the test passes although the limit is gone.

A test for the limit has to put the cut inside a number, so that reading one character too many or too few changes the value. The simplest way is to move the padding to the front. The header describes the format as "%d,%d,%d,%d,%d", and %d skips leading white space, so spaces in front of the first field are harmless. The text "1,10,20,300,200" has 15 characters, and 48 spaces in front of it make exactly 63.

From there each further space pushes one more character past the limit. With 48 spaces the whole text is read and the height is 200. With 49 it is 20, and with 50 it is 2. With 51 the part that is read ends at the fourth comma, so the last field is missing and ParsePlacement must return false. Code without the limit would return 200 in the last three cases, and a limit of 62 would already fail the first one. The two sides of the boundary are therefore both fixed.

I keep the existing check with the trailing spaces, because it still says something useful: a text whose first 63 characters end in spaces is accepted, and what follows them does no harm. Only its comment has to change, since it promises a difference between 2 and 200 that the input cannot show. I considered replacing that input with the new ones, but that would drop a check for no gain. The shifted texts go into a small table of their own, where the number of spaces is the only thing that varies, and that number is printed when a row fails.

The table of rejected texts has a similar one-sidedness around the size. It has a zero width and a negative height, but not the opposite pair, so a comparison that is strict for one dimension and loose for the other could slip through. The header says that the size must be positive, so "1,10,20,-300,200" and "1,10,20,300,0" both have to be refused. I add two more texts that the same contract settles. In "1,10,20,300," the height is empty at the very end of the text, and in "1,10,20.5,300,200" the top is not a whole number. Rejected rows only check the return value, so none of these rows assumes anything about the output structure after a failure.

For FormatPlacement, the header names 2, 6 and 7 as the minimised show commands that are stored as 1. The test covers 2 directly and 7 through the round trip, but 6 is absent. Code that forgot 6 would write "6,10,20,300,200" where "1,10,20,300,200" is wanted, and nothing here would notice. One more expectation closes that, and the comment above the test has to mention 6 as well.

The desktop rule needs the most care with arithmetic. The tested points lie 5 pixels inside the top-left and top-right corners. The present rows try the top edge with top -5 and -6, but no row sits just at the bottom edge. Top 594 gives y = 599, which is still on the desktop, and top 595 gives y = 600, which is outside because DesktopRect treats bottom as exclusive. The row at 5000, 5000 is far too distant to tell an inclusive comparison from an exclusive one.

The left edge also has to be tried through the left point alone. With a width of 200, a window that starts slightly left of zero still has its right point on the desktop, so the left point decides nothing. With left -5 and width 2000 the points are at x = 0 and x = 1990, so only the left one counts and the answer is true. With left -6 they are at -1 and 1989, and the answer is false, even though the window covers the full width of the desktop. That second row also stops anyone from quietly turning the rule into a plain intersection test.

A desktop with its origin at zero cannot show whether PlacementOnDesktop uses the left and top fields of DesktopRect or simply compares with 0. A second monitor to the left or above makes those fields negative, so a separate test uses a desktop that starts at -1024, -200. There a window of width 200 at left -1219 has its right point at -1024 and is accepted, while left -1220 gives -1025 and is refused. Vertically, top -205 gives y = -200 and is accepted, and top -206 gives -201 and is refused. Comparing with 0 would refuse both accepted rows.

Finally, the failure message of the desktop table prints only left and top, although the right point depends on the width too. Now that the width decides some rows, I print it in both desktop tests. All the new expectations follow from the header's contract and from the behaviour that the present checks already require, so I expect them to hold without any change to the placement code. The one point I rely on by inference is that a long run of leading spaces is skipped just as %d would skip it.

@@ -27,6 +27,10 @@
       {"1,10,,300,200", false, {}},
       {"1,10,20,0,200", false, {}},   // no width
       {"1,10,20,300,-2", false, {}},  // no height
+      {"1,10,20,-300,200", false, {}},
+      {"1,10,20,300,0", false, {}},
+      {"1,10,20,300,", false, {}},       // the height is empty
+      {"1,10,20.5,300,200", false, {}},  // the top is not a whole number
       {"", false, {}},
       {"1,10,20,300,99999999999", false, {}},
   };
@@ -43,20 +47,44 @@
   }
 }
 
+// "1,10,20,300,200" is 15 characters, so 48 leading spaces make the text exactly 63 long. Each
+// further space pushes one more character of the height past the limit.
+TEST(Placement, TheLimitOf63CharactersCutsTheHeight) {
+  struct Case {
+    std::string::size_type spaces;
+    bool ok;
+    int height;
+  } cases[] = {
+      {48, true, 200},  // read to the end
+      {49, true, 20},
+      {50, true, 2},
+      {51, false, 0},  // ends at the fourth comma
+  };
+  for (const Case& c : cases) {
+    StoredPlacement p;
+    const std::string text = std::string(c.spaces, ' ') + "1,10,20,300,200";
+    EXPECT_EQ(ParsePlacement(text, &p), c.ok) << c.spaces;
+    if (!c.ok) continue;
+    EXPECT_EQ(p.width, 300) << c.spaces;
+    EXPECT_EQ(p.height, c.height) << c.spaces;
+  }
+}
+
 TEST(Placement, OnlyTheFirst63CharactersAreRead) {
   StoredPlacement p;
   // "1,10,20,300,2" is 13 characters and the 50 spaces bring it to 63, so the "00" starts at index
-  // 63 and is never read, leaving height 2 instead of 200.
+  // 63 and is never read. It would be stray text after the height, not a part of it.
   const std::string padded = "1,10,20,300,2" + std::string(50, ' ') + "00";
   ASSERT_TRUE(ParsePlacement(padded, &p));  // the "00" lies past character 63
   EXPECT_EQ(p.height, 2);
 }
 
-// Show state 2 is written as 1, while 1 and 3 are kept; the round trip with 7 shows that state is
-// also stored as 1.
+// Show states 2 and 6 are written as 1, while 1 and 3 are kept; the round trip with 7 shows that
+// state is also stored as 1.
 TEST(Placement, FormatStoresAMinimisedWindowAsNormal) {
   EXPECT_EQ(FormatPlacement(1, 10, 20, 300, 200), "1,10,20,300,200");
   EXPECT_EQ(FormatPlacement(2, -4, 0, 200, 160), "1,-4,0,200,160");
+  EXPECT_EQ(FormatPlacement(6, 10, 20, 300, 200), "1,10,20,300,200");
   EXPECT_EQ(FormatPlacement(3, 0, 0, 200, 160), "3,0,0,200,160");
   StoredPlacement p;
   ASSERT_TRUE(ParsePlacement(FormatPlacement(7, 5, 6, 7, 8), &p));
@@ -80,11 +108,34 @@
       {{1, 794, 10, 200, 160}, true},
       {{1, 100, -5, 200, 160}, true},    // y = 0
       {{1, 100, -6, 200, 160}, false},
+      {{1, 100, 594, 200, 160}, true},   // y = 599
+      {{1, 100, 595, 200, 160}, false},  // y = 600
+      {{1, -5, 10, 2000, 160}, true},    // points at x = 0 and 1990
+      {{1, -6, 10, 2000, 160}, false},   // points at x = -1 and 1989
       {{1, 5000, 5000, 200, 160}, false},
       {{1, INT_MAX, INT_MAX, INT_MAX, 160}, false},  // no overflow
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlacementOnDesktop(c.p, desktop), c.on) << c.p.left << "," << c.p.top;
+    EXPECT_EQ(PlacementOnDesktop(c.p, desktop), c.on)
+        << c.p.left << "," << c.p.top << "," << c.p.width;
+  }
+}
+
+// A monitor to the left of or above the main one gives the desktop a negative left or top edge.
+TEST(Placement, TheDesktopMayStartLeftOfAndAboveZero) {
+  const DesktopRect desktop{-1024, -200, 800, 600};
+  struct Case {
+    StoredPlacement p;
+    bool on;
+  } cases[] = {
+      {{1, -1219, 10, 200, 160}, true},   // right point at x = -1024
+      {{1, -1220, 10, 200, 160}, false},  // right point at x = -1025
+      {{1, 100, -205, 200, 160}, true},   // y = -200
+      {{1, 100, -206, 200, 160}, false},  // y = -201
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacementOnDesktop(c.p, desktop), c.on)
+        << c.p.left << "," << c.p.top << "," << c.p.width;
   }
 }
 
